The open/save benchmark reports the save as one figure, labelled "save (with reopen)". That figure mixes two different costs: writing the new file, and then putting it in place of the old one and reading it again. When it grows, nobody can tell which half is responsible, and the peak memory after the save is just as ambiguous. Please have the benchmark also report how the save's time divides between those two halves, and the peak memory once the new file is written. The figures printed today should stay as they are.

The benchmark prints the save as a single number, `saveSeconds`, and its label already admits that the number covers a reopen as well. Writing the catalogue out and loading it back are different kinds of work: the first depends on fetching records and formatting them, the second on parsing and building entries. The open time gives a hint about the second part, but subtracting it from the save time is only a guess, because the reopen happens in a process that already holds memory from the first open.

Memory has the same problem. The output gives a peak before the open, after the open and after the save. If the last value is higher than the one before it, the extra memory may have been needed while writing or while reloading. Because the peak never falls, a reading taken between the two halves separates them: growth up to that point belongs to the write, and later growth belongs to the rest.

`KorvelCommands` already offers the right moment. `setAfterTemporaryWritten` takes a function that a save calls once its temporary file is written and before it replaces anything. Returning false stops the save there, which the tests use to stand for a crash. A function that takes two readings and returns true only observes the save, so the run still goes through the same command as today and no other file has to change.

The alternative would be to call `writeFile` on the document directly and time that separately. I don't want this, because it adds a second write of the whole catalogue to the run. That write could leave the file cache and the allocator in a different state for the save that follows, and its time would not be part of the save being reported. Two readings inside one save add up by construction: the second half is `saveSeconds` minus the reading taken in the hook.

The order of the setup matters a little. I install the hook after the edited record is stored and before `start` is reset, so installing it is not counted in the save. The lambda captures `start` by reference and therefore reads the value assigned just before the save, not the one left from the open. Inside the hook the time is read before the memory, so the memory query falls outside the write figure. It does fall inside the total, but one such call is negligible beside writing 100,000 records.

As an example, suppose the hook runs 0.600 s after the clock restarts and the whole save takes 0.900 s. At present the output has one line, "save (with reopen):" with 0.900 s. With the change that line is the same, and two indented lines follow it: 0.600 s for the temporary file and 0.300 s for replacing and reopening. If the peak is 80000 KiB after the open, 80000 KiB at the hook and 95000 KiB after the save, the new memory line shows that the additional 15000 KiB came after the write. Today the same run shows only the first and the last of those values.

A failed save needs care. If it fails before the temporary file is complete, the hook is never called, and printing zeros would look like a very fast write. I keep a `taken` flag with the readings and leave the three additional lines out when it is false; the save line still carries " (failed)". If the save fails after the hook, the lines do appear, and the second one then measures the time up to the failure. Whether the breakdown is present thus also tells roughly how far a failed save got.

The existing labels and values stay, and the new labels are padded to the same column. Anything that reads the output by line number would notice the insertions, while a search by label keeps working. The timings themselves can't be pinned by a test, but a check of the output could require that the two parts add up to the save time within rounding, and that the peak after the write lies between the peaks after the open and after the save. The comment at the top of the file also needs to mention the division, since it lists what is printed.

@@ -1,5 +1,7 @@
 // Opens a generated data file of 100,000 records in the editor's document
-// and saves it, printing both times and the peak memory of the process.
+// and saves it, printing both times, how the save's time divides between
+// writing the new file and putting it in place, and the peak memory of the
+// process.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,14 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The readings at the moment a save has written its temporary file and has replaced nothing yet.
+// taken stays false when the save fails before that moment.
+struct WriteReadings {
+    bool taken = false;
+    double seconds = 0;   // since the save started
+    long kilobytes = 0;   // peak memory so far
+};
 
 // Indexes of 100 items each, items with codes, options and a two-line description.
 bool writeCatalogue(const std::string& path) {
@@ -99,6 +109,17 @@
     record.set(kPriceSlot, "9.99");
     doc.updateEntry(record, 5);
 
+    // Set up before the clock restarts. The hook sees start by reference, so it measures from the
+    // beginning of the save.
+    WriteReadings write;
+    commands.setAfterTemporaryWritten([&](const std::string&) {
+        write.seconds = secondsSince(start);
+        write.kilobytes = peakKilobytes();
+        write.taken = true;
+        // true lets the save go on; false would stop it here.
+        return true;
+    });
+
     start = std::chrono::steady_clock::now();
     // save returns 0 on success. A failure shows in the printed line and in the exit code.
     int saved = commands.save();
@@ -112,8 +133,15 @@
     std::printf("file size:                 %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(path, ec)));
     std::printf("open:                      %.3f s\n", openSeconds);
     std::printf("save (with reopen):        %.3f s%s\n", saveSeconds, saved == 0 ? "" : " (failed)");
+    // The two parts of the save time above. Without readings they are left out rather than shown as 0.
+    if (write.taken) {
+        std::printf("  temporary file:          %.3f s\n", write.seconds);
+        std::printf("  replace and reopen:      %.3f s\n", saveSeconds - write.seconds);
+    }
     std::printf("peak memory before open:   %ld KiB\n", kilobytesBefore);
     std::printf("peak memory after open:    %ld KiB\n", kilobytesOpen);
+    if (write.taken)
+        std::printf("peak memory after write:   %ld KiB\n", write.kilobytes);
     std::printf("peak memory after save:    %ld KiB\n", kilobytesSave);
 
     // The error_code form keeps a failed removal from throwing.
